In the test of the ids a boss pool offers, the case table writes -1 for "nothing to check", although -1 is also a value inside the pool texts themselves. Make a missing expectation unmistakable in the table, and keep every present check.

The `Case` struct in this test has two plain `double` columns, `twice` and `absent`, and a comment on each says that -1 means there is no such id. The loop then guards both checks with `>= 0`. The trouble is that -1 already means something else here: the pool texts "-1," and "-1,5" begin with it, and the check just above the guards asserts that -1 is never offered. A row such as `{"-1,5", 0, -1, 5}` therefore uses -1 in two unrelated senses, and only the comments tell them apart.

I make both columns `std::optional<double>` and write `std::nullopt` where a row has nothing to check. The guards then ask whether the column holds a value, and the counts use that value. A named constant for -1 would read better than the bare number, but it would still be an ordinary `double` that could be taken for an id. Leaving trailing columns out of the rows would be shorter, but the row for "-1,5" needs an empty `twice` before its `absent`, so I prefer to spell out both columns everywhere. `Globals` already uses `std::optional` for values that may be unset, so the language version allows it, and the only other need is the `<optional>` header.

The checks that run stay the same. For "-1,5", `twice` is -1 today, so `c.twice >= 0` is false and that check is skipped, while `absent` is 5 and the test expects a count of 0. With the new columns, `twice` is empty and is skipped, and `absent` holds 5 and gives the same expectation. For `kBossesTowerStart`, the row with 26 and 31 keeps its text, because the integers convert to filled optionals, so 26 is still expected twice and 31 not at all.

One edge improves: an id of 0 passes the guard both before and after, but no numeric value can now switch a check off by accident. If someone wrote -1 as an `absent` id, the test would really look for it. The comment above the guards has to change too, since it describes the -1 convention.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/globals.hpp"
@@ -114,18 +115,18 @@
     struct Case {
         const char* pool;
         size_t offered;
-        double twice;   // an id offered twice, or -1
-        double absent;  // an id written in the text but never offered, or -1
+        std::optional<double> twice;   // an id offered twice
+        std::optional<double> absent;  // an id written in the text but never offered
     };
     const Case cases[] = {
         {game::kBossesTowerStart, 26, 26, 31},
         {game::kBossesBasementStart, 15, 24, 31},
-        {game::kMiniBossesTowerStart, 11, -1, -1},
-        {game::kMiniBossesBasementStart, 12, -1, -1},
-        {game::kMiniBossesAllStart, 21, 23, -1},
-        {"-1,", 0, -1, -1},
-        {"-1,5", 0, -1, 5},
-        {"", 0, -1, -1},
+        {game::kMiniBossesTowerStart, 11, std::nullopt, std::nullopt},
+        {game::kMiniBossesBasementStart, 12, std::nullopt, std::nullopt},
+        {game::kMiniBossesAllStart, 21, 23, std::nullopt},
+        {"-1,", 0, std::nullopt, std::nullopt},
+        {"-1,5", 0, std::nullopt, 5},
+        {"", 0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // The text after the last comma is not offered, so "-1,5" yields nothing. The -1 that
@@ -133,12 +134,12 @@
         auto ids = game::boss_pool_offered(c.pool);
         EXPECT_EQ(ids.size(), c.offered) << c.pool;
         EXPECT_EQ(std::count(ids.begin(), ids.end(), -1.0), 0) << c.pool;
-        // A -1 in these columns means there is nothing to check for that pool.
-        if (c.twice >= 0) {
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), c.twice), 2) << c.pool;
+        // An empty column means there is nothing to check for that pool.
+        if (c.twice) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), *c.twice), 2) << c.pool;
         }
-        if (c.absent >= 0) {
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), c.absent), 0) << c.pool;
+        if (c.absent) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), *c.absent), 0) << c.pool;
         }
     }
     auto all = game::boss_pool_offered(game::kMiniBossesAllStart);
